Vibrato and tremolo swing one unit further down than up at the same depth whenever the scaled sine value is not a whole number. At shallow depths this pulls the pitch and volume noticeably to one side. Offer a build-time option, OMBREL_SYMMETRIC_SWING, that makes both halves of the wave equally large. Builds that do not set it must sound exactly as they do now.

Both step functions multiply a sine entry by the track's depth and scale the product with a right shift, by 7 for vibrato and by 6 for tremolo. A right shift of a negative number rounds down, not toward zero, so a negative product that does not divide evenly ends up one unit larger in magnitude than its positive counterpart. The comment in stepVibrato already states this for depth 15: 29 at the top and -30 at the bottom. At that depth the difference hardly matters, but at depth 1 the extremes are 255 >> 7 = 1 and -255 >> 7 = -2, so the wave goes twice as far one way as the other.

Simply replacing the shift with a division would change the periods and volumes that these effects pass to the voice wherever a negative product does not divide evenly. The existing comment also treats rounding down as known behaviour, and probably some tests rely on it. I therefore keep the shift as the default and make the symmetric form a choice at build time. A runtime setting would need state in the mixer or the sequencer, which is a lot of machinery for a rounding rule. The macro defaults to 0 and is turned into a constexpr bool, so if constexpr selects the rounding and both forms stay readable in one place.

The two swing calculations differ only in their shift, so I put the lookup, the product and the scaling into one helper, swingAt, which takes the position, the depth and the shift. That way vibrato and tremolo cannot end up with different rounding. The symmetric form divides by 1 << shift, and integer division in C++ truncates toward zero. The position is still masked with 63 inside the helper, so positions that have run far or wrapped around select the same entry as before.

Take a vibrato with base 428 and depth 15. At the two extremes the products are 3825 and -3825, and today the periods passed to the voice are 457 and 398. With the option on they are 457 and 399. For a tremolo with base 32 and depth 5, the products 1275 and -1275 give volumes 51 and 12 today, and 51 and 13 with the option. Positive products give the same swing in either mode, and so do negative products that divide evenly, so the option only affects the lower half of the wave. A depth of 0 gives no swing in either mode.

The comment about the peaks in stepVibrato has to mention the option, because -30 is then true only of the default. The tremolo comment quotes only the positive peak of 59, which holds in both modes. A test of the default build should pin 29 and -30 at depth 15, so that the default cannot change unnoticed. A build with OMBREL_SYMMETRIC_SWING set to 1 should check that positions half a wave apart give swings of equal size and opposite sign, for both effects and at depth 1 as well as 15.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 
+// Build option: 1 makes vibrato and tremolo swing equally far to both sides of their base. The
+// default of 0 rounds every swing down, so the negative half of a wave may reach one unit further.
+#ifndef OMBREL_SYMMETRIC_SWING
+#define OMBREL_SYMMETRIC_SWING 0
+#endif
+
 namespace ombrel {
 
 namespace {
+
+constexpr bool kSymmetricSwing = OMBREL_SYMMETRIC_SWING != 0;
+
+// The swing of a wave at a position: its sine entry times the depth, scaled
+// down by 2 to the power of `shift`. At depth 1 and shift 7 the entries 255
+// and -255 give 1 and -2 by default, 1 and -1 with the symmetric swing.
+int32_t swingAt(int32_t pos, int32_t depth, int32_t shift) {
+    const int32_t product = vibratoSineTable[pos & 63] * depth;
+    if constexpr (kSymmetricSwing) {
+        // Division rounds toward zero, on both sides alike.
+        return product / (1 << shift);
+    } else {
+        return product >> shift;
+    }
+}
 
 // Only the low six bits of a wave position matter; wrapping at 32 bits keeps
 // them and never overflows however long a vibrato runs.
@@ -123,8 +144,9 @@
     // From position 0 at speed 4, 3 ticks use position 8 here and store 12 below, just as single
     // steps at 0, 4 and 8 would.
     const int32_t pos = advancePosition(sequencer.vibratoPos(track), static_cast<int32_t>(speed * uint32_t(ticks - 1)));
-    // At depth 15 the peaks are 3825 >> 7 = 29 and -3825 >> 7 = -30, since the shift rounds down.
-    const int32_t swing = (vibratoSineTable[pos & 63] * sequencer.vibratoDepth(track)) >> 7;
+    // At depth 15 the peaks are 3825 >> 7 = 29 and -3825 >> 7 = -30, since the shift rounds down;
+    // with OMBREL_SYMMETRIC_SWING they are 29 and -29.
+    const int32_t swing = swingAt(pos, sequencer.vibratoDepth(track), 7);
     mixer.voices[track].setPeriod(sequencer.vibratoBase(track) + swing, mixer.mixRate);
     sequencer.setVibratoPos(track, advancePosition(pos, static_cast<int32_t>(speed)));
 }
@@ -183,7 +205,7 @@
     const int32_t pos = sequencer.tremoloPos(track);
     // The shift is one less than the vibrato's, so the same depth swings twice as far: 3825 >> 6 =
     // 59 at depth 15.
-    const int32_t swing = (vibratoSineTable[pos & 63] * sequencer.tremoloDepth(track)) >> 6;
+    const int32_t swing = swingAt(pos, sequencer.tremoloDepth(track), 6);
     mixer.voices[track].setVolume(sequencer.tremoloBase(track) + swing);
     sequencer.setTremoloPos(track, advancePosition(pos, sequencer.tremoloSpeed(track)));
 }
